When a run stops early, esegui_run promises to hand its outcome back with the failure stored in it. Two cases break this. Storing the failure takes memory itself, so a second std::bad_alloc can leave the function. The reading done afterwards for the listener, when the compile never ran, can also let a guasto or a std::bad_alloc escape. The caller then loses the outcome and the reason for the stop, and the description files are not tidied away. In both cases the run should return normally, with a failure stored and the deletions still made.

The contract is in the comment at the top of the file: a guasto or an exhausted memory during the stages is stored as a fermata_run instead of leaving the function. The two handlers in esegui_run do this by assigning fermata_run::di(g) or fermata_run::memoria() to e->fermata. After them, if e->compilato is still false, leggi_per_ascoltatore(e->c) gives the listener the files. The deletion of the description files comes after that. Anything that throws between the end of the try block and that deletion therefore skips the deletion and destroys the outcome.

The first weak point is the handlers themselves. A handler is not covered by its own try block, so an exception thrown there goes straight to the caller. Both assignments build strings. fermata_run::memoria() holds the text "memoria esaurita", which is 16 characters long, while libstdc++ keeps at most 15 characters inside a std::string. With that library, reporting that memory has run out needs a heap allocation at the worst possible moment. fermata_run::di(g) copies the text and the path of the guasto, and these are usually longer still.

The second weak point is the call to leggi_per_ascoltatore, which stands outside any try block. It reads both description files, so it needs memory for their contents. It probably deals with a malformed field on its own, but I would have to check that, and the present lines do nothing if it does not. The call happens only when the run has already stopped before its compile, so a failure there replaces the real reason for the stop with an accidental one.

As a first example, take a request with a listener, and a folder whose lock file is held by a foreign program. The stages throw a guasto with number 70, and the handler stores it. If the reading for the listener then throws std::bad_alloc, the present lines let it out of esegui_run. The caller gets a bare std::bad_alloc, and the 70 is gone together with the esito_run. With the new lines the reading's failure is dropped, and the caller receives the outcome with numero 70, its text and its percorso.

As a second example, suppose that a stage before the compile throws std::bad_alloc and the heap has no room for 17 more bytes. Today the second handler throws again while it builds the text, and the function ends with the exception. With the new lines the handler moves a fermata_run that already exists into e->fermata, so numero is 7, testo is "memoria esaurita", and control goes on to the reading and the deletions.

For the memory failure, I build the fermata_run before anything else in esegui_run and only move it in the handler. Moving its strings allocates nothing, so the assignment cannot fail. If building it fails at the start, the exception leaves the function, just as a failure of std::make_unique<esito_run> on the next line does. That is acceptable, because at that point there is no outcome to return and the folder has not been touched. Shortening the text would also avoid the allocation with some libraries, but it would change what is reported and would depend on an implementation detail of std::string.

For a guasto I still want the complete copy whenever there is memory for it. Only when the copy throws std::bad_alloc do I store the prepared memory failure in its place. The alternative is to keep the number and the kind of the guasto with an empty text and path. I reject it because kinds such as altro_programma are explained through their path, so the person would read a sentence with no file name in it. Saying that memory is exhausted is true and complete. The assignment to the optional happens only after di(g) has returned, so a failed copy leaves nothing half stored.

For the listener, I catch the same two exception types that the stages catch and drop them. Dropping is safe here because e->compilato is set immediately before the compile. If it is still false after the handlers, one of them has run, and e->fermata already holds the reason. Overwriting that reason with the later failure would hide the cause. I considered moving the reading inside the main try block, but it has to happen after a failure, so it would need a second guarded region anyway. A small function with a clear name keeps that region readable.

Other exception types are left as they are. If a callback of the request or a listener throws something that is neither a guasto nor a std::bad_alloc, it leaves esegui_run today and will still do so. Catching everything would turn programming errors into run failures with an invented number. The order of operations does not change either: the failure is stored first, then the listener gets the files, and the deletions come last, because the reading needs the files to be there.

For callers, the visible difference is limited to the cases where an exception used to escape. They now get an esito_run with fermata set, which they already have to handle, since the window and the authors' tool both pass a stored failure to parole_di_genere. A listener whose reading fails may have been told only part of the files. Since fermata is set, that outcome cannot be mistaken for a clean one. The comment at the top of the file has to describe both rules, because it currently speaks only of the stages.

A test can cover the listener case with an accesso_file whose prendi_cartella throws a guasto with number 70 and whose leggi throws std::bad_alloc, plus a request that has a listener. The run must return, with fermata holding 70 and compilato false. A second test can let prima write the two description files and then throw std::bad_alloc, and expect number 7, the unchanged text and both files gone. That one passes today as well when the heap has room. Only a test that makes operator new fail during the handler can pin down the prepared failure, and such a hook probably belongs in a test executable of its own.

@@ -3,11 +3,16 @@
  * request write its inputs, then compiles, finishes and writes. The stages work on one
  * compilazione, which sits in esito_run beside the model and status it was built with, so the
  * caller can read them after a run that failed too. A guasto or an exhausted memory during these
- * stages is stored as a fermata_run instead of leaving the function.
+ * stages is stored as a fermata_run instead of leaving the function. When there is no memory to
+ * store a guasto, the exhausted memory is stored in its place. A run stopped before its compile
+ * still reads the files for the listener; a guasto or an exhausted memory in that reading is
+ * dropped, since the outcome already holds what stopped the run. Neither case keeps the run from
+ * its deletions or the caller from the outcome.
  */
 #include "run/costruzione.h"
 
 #include <new>
+#include <utility>
 
 #include "description/codifica_1252.h"
 #include "output/passata.h"
@@ -16,6 +21,32 @@
 #include "platform/piattaforma.h"
 
 namespace scenario {
+
+namespace {
+
+// Stores the guasto that stopped a run. Its text and path are copied, and the copy can run out of
+// memory too: `memoria`, made beforehand, is then moved in instead, which allocates nothing.
+void registra_fermata(std::optional<fermata_run>& fermata, const guasto& g, fermata_run& memoria) noexcept {
+  try {
+    fermata = fermata_run::di(g);
+  } catch (const std::bad_alloc&) {
+    fermata = std::move(memoria);
+  }
+}
+
+// The reading for the listener of a run that stopped before its compile. The run has its failure
+// already, so one met here is dropped: it must not hide the first, nor skip what follows.
+void leggi_dopo_fermata(compilazione& c) {
+  try {
+    leggi_per_ascoltatore(c);
+  } catch (const guasto&) {
+    // The listener keeps what it was told so far.
+  } catch (const std::bad_alloc&) {
+    // The same.
+  }
+}
+
+}  // namespace
 
 std::int32_t rifinisci(compilazione& c) {
   passata_percorso(c);
@@ -54,6 +85,10 @@
 }
 
 std::unique_ptr<esito_run> esegui_run(const richiesta_run& r, accesso_file& disco) {
+  // Made while there is memory for its text, so that the handlers below only move it. A failure
+  // here or in the next line leaves the function: there is no outcome yet and the folder is
+  // untouched.
+  fermata_run memoria = fermata_run::memoria();
   auto e = std::make_unique<esito_run>(r, disco);
   e->c.ascoltatore = r.ascoltatore;
   // Declared outside the try so that the hold outlasts the handlers and covers the deletions
@@ -69,12 +104,14 @@
     e->compilato = true;
     e->finitura = compila_e_scrivi(e->c, disco, r.cartella, r.nomi, r.scrivere, &e->scritti);
   } catch (const guasto& g) {
-    e->fermata = fermata_run::di(g);
+    registra_fermata(e->fermata, g, memoria);
   } catch (const std::bad_alloc&) {
-    e->fermata = fermata_run::memoria();
+    e->fermata = std::move(memoria);
   }
   // A run stopped before its compile still tells the listener the files.
-  if (!e->compilato) leggi_per_ascoltatore(e->c);
+  // Its failure is stored by now, and the deletions below come after the
+  // reading, which needs the files.
+  if (!e->compilato) leggi_dopo_fermata(e->c);
   // Whatever stops the run, no description file of its own is left: the
   // ones it wrote and any an earlier run left in its way. Without the hold,
   // the files in the folder belong to the run that has it.
